When the search for a combination of chains finds no solution at the first pivot tolerance, ChainSolver repeats the whole search at the smaller one. It sets up the same system again and redoes a cubic elimination with complete pivoting, although every pivot accepted the first time is accepted again. Columns beside stiff modes, and columns that have no solution at all, therefore pay twice for the expensive part. The second attempt should build on the work of the first. Outcomes, stored vectors, links and eigenvalues must stay exactly as they are, down to the last bit.

Extend first tries the chain of row m. If that fails, it calls ExtendCombination with tolerance 1e-12 and, when the outcome is kNoSolution, again with 1e-15. Nothing passes from one call to the next. The second call collects the same chains, fills the same matrix w, scales its rows and starts RankRevealingElimination from zero pivots.

The elimination is the costly part. It uses complete pivoting, so every step searches the remaining rows of the preferred columns and then updates the rows below the pivot. With k preferred columns that is cubic work. The chain columns usually add little, because there are only as many of them as there are chains.

The repetition is avoidable because the tolerance has no influence on which pivot is chosen. Eliminate takes whatever FindPivot returns and uses the tolerance only to decide whether to stop. A run with 1e-15 therefore makes the same exchanges and subtractions as a run with 1e-12 up to the point where the latter stops, and then goes on. If the stopped state is kept, continuing from it gives the same bits as starting over.

Two details decide whether that is really exact. The first is the reference value. The limit is tolerance times the largest element of the preferred columns, measured before any pivot is taken. Measuring it again when the elimination resumes would use rows that have already been updated, and the limit could move. So I measure it once in the constructor and keep it in largest_.

The second detail is the order of the two stages. The constructor eliminates the preferred columns and then the chain columns in the same matrix. Once the chain columns have taken pivots, their rows are used up and the rows below have changed, so the preferred columns cannot simply go on. The state to keep is the one between the stages. Continue therefore works on the object itself and only in the preferred columns, while Completed makes a copy and eliminates the chain columns there.

A small example shows why the copy matters. Let k be 2 with one chain, let the preferred columns hold only 1 and 1e-13 on their diagonal, and let the second row have 0.5 in the chain column and 0.25 on the right-hand side. At 1e-12 the pivot 1 is accepted and 1e-13 is refused, since it is not larger than 1e-12. The chain column then supplies the pivot 0.5, which gives a share of 0.5 and a second unknown of 0. If that fails the check, the present code rebuilds everything for 1e-15, accepts 1 again, and then accepts 1e-13. Both rows now have a pivot, the second unknown is 0.25/1e-13, that is 2.5e12, and the share is 0.

With the new lines the first attempt gives the same share of 0.5, but from the copy. The original still has one pivot and an untouched second row. Continue(1e-15) then compares 1e-13 with 1e-15 times the stored 1, accepts it, and the solution is again 2.5e12 with a share of 0. Had the chain column been eliminated in place, the second row would already be taken and 1e-13 could never become a pivot.

I considered keeping the loop in Extend and passing the elimination to ExtendCombination. That would change a declaration in the header, which I want to leave alone. Instead, ExtendCombination keeps its signature and reads its tolerance as the first one to try. It loops over that value and kLeastPivot, so Extend makes a single call with kPivot. The two numbers stay 1e-12 and 1e-15 and only gain names.

Repeating the attempt inside the function means that a failed check must no longer leave the function. The two places that return kNoSolution, after HasEigenvector and after Follows, become continue, and kNoSolution is returned once both tolerances have been tried. This is safe because neither check is preceded by a write to Y_, D_, E_ or T_: StoreColumn, Link and the copying of the rebased chain come only after success. The second attempt therefore starts from the same data as a second call does today.

The loop body would become deeply nested if the rebasing stayed inline, so I move that step into a free function, Rebased, which takes the chains, the shares, the index of the longest chain, Y and k. It needs to know which chains take part, and today the lambda takesPart answers that. I set the shares that are too small to zero right after they are computed, so a nonzero share means exactly what the lambda tested. The condition is written as a negated greater-than, so a NaN share is still treated as taking no part.

For example, if the largest magnitude in y is 4, the limit is 4e-12. A share of 1e-13 is ignored now, and it is set to zero under the new lines. Shares of 2 and -1 both pass, and the quotient with which the shorter chain is added is -1/2 either way. When chains of equal length take part, the first still wins, because the comparison of sizes remains strict.

The price is memory. While Completed is in use there are two matrices of k rows instead of one, and an attempt that succeeds at 1e-12 also pays for a copy it does not strictly need. The copy is quadratic and the elimination is cubic, so I accept that in exchange for simple code. I do not skip the second attempt when the preferred columns yield no further pivot, because the smaller tolerance can still admit one in the chain columns. That attempt then costs only the copy, the chain columns and the checks.

For callers nothing changes. schur_vectors.cpp switches on the result of Extend(k, stop), and it receives the same outcome for the same input, along with the same column, link and eigenvalue. The comment on the elimination needs to say that it can be continued, and ExtendCombination needs one that explains the meaning of its tolerance.

A test should pin down exact equality rather than closeness. Useful cases are a column that succeeds at 1e-12, one that succeeds only at 1e-15 because a real pivot lies between the two limits, and one that fails at both and leaves the chains untouched. A case with two chains of different length whose shares are both significant would cover Rebased, including the alignment at the ends. In each case Y, D, E and the diagonal of T should be compared bit for bit with values recorded from the present behaviour.

@@ -16,6 +16,8 @@
 constexpr double kLargeResidual = 1e-8;  // of a chain relation, of its right-hand side
 constexpr double kUnit = std::numeric_limits<double>::epsilon();
 constexpr double kNoShare = 1e-12;  // of a chain in a combination, of the vector
+constexpr double kPivot = 1e-12;  // what a pivot is larger than, of the largest element
+constexpr double kLeastPivot = 1e-15;  // beside stiff modes one that counts can be below kPivot
 
 double LargestMagnitude(int n, const double* v) {
     double largest = 0.0;
@@ -27,13 +29,29 @@
 // pivoting. Pivots are sought in the columns before preferred as long as these hold one larger
 // than tolerance times their largest element, then in the other columns. Unknowns without a
 // pivot are 0; rows without one are dropped, so it is for the caller to look at the residual.
+//
+// The tolerance does not choose the pivots, it only ends the search. So the preferred columns
+// are eliminated once: a smaller tolerance goes on where a larger one has stopped, and comes to
+// the same bits as an elimination that began with it.
 class RankRevealingElimination {
   public:
-    RankRevealingElimination(Matrix2D<double> w, int preferred, double tolerance)
-        : w_(std::move(w)), n_(w_.Size(1) - 1), pivotColumn_() {
+    RankRevealingElimination(Matrix2D<double> w, int preferred)
+        : w_(std::move(w)),
+          n_(w_.Size(1) - 1),
+          preferred_(preferred),
+          largest_(Largest(0, preferred)),
+          pivotColumn_() {
         pivotColumn_.reserve(static_cast<std::size_t>(w_.Size(0)));
-        Eliminate(0, preferred, tolerance);
-        Eliminate(preferred, n_, tolerance);
+    }
+
+    // Adds the pivots of the preferred columns that tolerance admits to those found before.
+    void Continue(double tolerance) { Eliminate(0, preferred_, tolerance * largest_); }
+
+    // A copy that has pivots in the other columns, too. This one can still be continued.
+    RankRevealingElimination Completed(double tolerance) const {
+        RankRevealingElimination completed = *this;
+        completed.Eliminate(preferred_, n_, tolerance * Largest(preferred_, n_));
+        return completed;
     }
 
     std::vector<double> Solution() const {
@@ -50,19 +68,27 @@
   private:
     Matrix2D<double> w_;
     int n_;
+    int preferred_;
+    double largest_;                // element of the preferred columns before any pivot
     std::vector<int> pivotColumn_;  // of each row that has one
 
     int Rank() const { return static_cast<int>(pivotColumn_.size()); }
     int PivotColumn(int row) const { return pivotColumn_[static_cast<std::size_t>(row)]; }
 
-    void Eliminate(int first, int end, double tolerance) {
+    // The largest magnitude in the columns first … end − 1 of all rows.
+    double Largest(int first, int end) const {
         double largest = 0.0;
         for (int i = 0; i < w_.Size(0); ++i)
             largest =
                 std::max(largest, LargestMagnitude(end - first, w_.Row(i).Data() + first));
+        return largest;
+    }
+
+    // Takes pivots in the columns first … end − 1 as long as there is one larger than least.
+    void Eliminate(int first, int end, double least) {
         while (Rank() < w_.Size(0)) {
             const auto [row, column] = FindPivot(first, end);
-            if (!(std::fabs(w_(row, column)) > tolerance * largest)) return;
+            if (!(std::fabs(w_(row, column)) > least)) return;
             w_.Piviot(Rank(), row);
             const double* const pivot = w_.Row(Rank()).Data();
             for (int i = Rank() + 1; i < w_.Size(0); ++i) {
@@ -88,16 +114,31 @@
     }
 };
 
+// The members of the longest chain after it has taken up the others that have a share, aligned
+// at the ends. They have entries down to row k − 1, whatever the indices of the members.
+std::vector<std::vector<double>> Rebased(const std::vector<std::vector<int>>& chains,
+                                         const std::vector<double>& share,
+                                         std::size_t longest, FlatMatrix<double> Y, int k) {
+    const std::vector<int>& chain = chains[longest];
+    std::vector<std::vector<double>> rebased;
+    rebased.reserve(chain.size());
+    for (const int member : chain)
+        rebased.emplace_back(Y.Column(member), Y.Column(member) + k);
+    for (std::size_t e = 0; e < chains.size(); ++e) {
+        if (e == longest || share[e] == 0.0) continue;
+        const std::size_t head = chain.size() - chains[e].size();
+        for (std::size_t i = 0; i < chains[e].size(); ++i)
+            AddScaled(k, share[e] / share[longest], Y.Column(chains[e][i]),
+                      rebased[head + i].data());
+    }
+    return rebased;
+}
+
 }  // namespace
 
 ChainSolver::Outcome ChainSolver::Extend(int k, int m) {
     if (ExtendChainOf(m, k)) return Outcome::kGeneralized;
-    // Beside stiff modes a pivot that counts can be below the first tolerance.
-    for (const double tolerance : {1e-12, 1e-15}) {
-        const Outcome outcome = ExtendCombination(k, tolerance);
-        if (outcome != Outcome::kNoSolution) return outcome;
-    }
-    return Outcome::kNoSolution;
+    return ExtendCombination(k, kPivot);
 }
 
 // Solves for the chain that row m belongs to, with the elimination that sets negligible rows
@@ -124,6 +165,8 @@
     return true;
 }
 
+// Solves with the pivots that tolerance admits and, where that is no solution, goes on to those
+// that kLeastPivot admits. Until one is found nothing is stored.
 ChainSolver::Outcome ChainSolver::ExtendCombination(int k, double tolerance) {
     const double lambda = E_(k).real();
     std::vector<std::vector<int>> chains;
@@ -141,48 +184,41 @@
         w(i, k + count) = -T_(i, k);
         Scale(k + count + 1, 1.0 / T_.RowNorm(i, k), w.Row(i).Data());
     }
-    std::vector<double> y = RankRevealingElimination(std::move(w), k, tolerance).Solution();
-    const std::vector<double> share(y.begin() + k, y.end());
-    y.resize(static_cast<std::size_t>(k));
-    y.push_back(1.0);
-
-    const double size = LargestMagnitude(k + 1, y.data());
-    const auto takesPart = [&](std::size_t e) { return std::fabs(share[e]) > kNoShare * size; };
-    std::size_t longest = chains.size();
-    for (std::size_t e = 0; e < chains.size(); ++e)
-        if (takesPart(e) &&
-            (longest == chains.size() || chains[e].size() > chains[longest].size()))
-            longest = e;
-
-    if (longest == chains.size()) {
-        if (!T_.HasEigenvector(k, lambda, y.data(), /*byRows=*/true))
-            return Outcome::kNoSolution;
+    RankRevealingElimination elimination(std::move(w), k);
+    for (const double limit : {tolerance, kLeastPivot}) {
+        elimination.Continue(limit);
+        std::vector<double> y = elimination.Completed(limit).Solution();
+        std::vector<double> share(y.begin() + k, y.end());
+        y.resize(static_cast<std::size_t>(k));
+        y.push_back(1.0);
+
+        // A chain with a negligible share takes no part: from here on its share is 0.
+        const double negligible = kNoShare * LargestMagnitude(k + 1, y.data());
+        for (double& c : share)
+            if (!(std::fabs(c) > negligible)) c = 0.0;
+        std::size_t longest = chains.size();
+        for (std::size_t e = 0; e < chains.size(); ++e)
+            if (share[e] != 0.0 &&
+                (longest == chains.size() || chains[e].size() > chains[longest].size()))
+                longest = e;
+
+        if (longest == chains.size()) {
+            if (!T_.HasEigenvector(k, lambda, y.data(), /*byRows=*/true)) continue;
+            StoreColumn(k, y.data());
+            return Outcome::kOrdinary;
+        }
+
+        const std::vector<int>& chain = chains[longest];
+        const auto rebased = Rebased(chains, share, longest, Y_, k);
+        for (double& component : y) component /= share[longest];
+        if (!Follows(k, y.data(), rebased.back().data())) continue;
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            std::copy(rebased[i].begin(), rebased[i].end(), Y_.Column(chain[i]));
         StoreColumn(k, y.data());
-        return Outcome::kOrdinary;
-    }
-
-    // The rebased chain has entries down to row k − 1, whatever the indices of its members.
-    const std::vector<int>& chain = chains[longest];
-    std::vector<std::vector<double>> rebased;
-    rebased.reserve(chain.size());
-    for (const int member : chain)
-        rebased.emplace_back(Y_.Column(member), Y_.Column(member) + k);
-    for (std::size_t e = 0; e < chains.size(); ++e) {
-        if (e == longest || !takesPart(e)) continue;
-        const std::size_t head = chain.size() - chains[e].size();
-        for (std::size_t i = 0; i < chains[e].size(); ++i)
-            AddScaled(k, share[e] / share[longest], Y_.Column(chains[e][i]),
-                      rebased[head + i].data());
-    }
-    for (double& component : y) component /= share[longest];
-
-    const std::vector<double>& end = rebased.back();
-    if (!Follows(k, y.data(), end.data())) return Outcome::kNoSolution;
-    for (std::size_t i = 0; i < chain.size(); ++i)
-        std::copy(rebased[i].begin(), rebased[i].end(), Y_.Column(chain[i]));
-    StoreColumn(k, y.data());
-    Link(k, chain.back());
-    return Outcome::kGeneralized;
+        Link(k, chain.back());
+        return Outcome::kGeneralized;
+    }
+    return Outcome::kNoSolution;
 }
 
 void ChainSolver::Link(int k, int end) {
